The tuner can lose an input connection that the user never removed. If the connected port's client restarts and registers the port again within 300 ms, the connection is forgotten instead of made again. A connection that a stopping server drops shortly after an unrelated disconnection can be forgotten too, because it does not get the full settling time. Connections to other ports that appear also wait while a disconnection settles. I want connections lost with their port or server to stay remembered, each disconnection to get its own 300 ms, and appearing ports to be connected without that wait.

The keeper thread in `keepConnections` has to tell two kinds of disconnection apart. One is the user pulling a cable in a patchbay, which should be forgotten. The other is a side effect of a port or the whole server going away, which should be remembered so that the connection can be made again. The only tool it has today is `kDisconnectionSettles`: it waits 300 ms and then looks at the state of the server.

That look checks that the server is not gone, that a port of that name exists, and that our input is not connected to it. If all three hold, the name is erased from `mRemembered`. The weakness is that this is a snapshot at the end of the wait. It says nothing about what happened during the wait, and a port that went and came back looks exactly like a port that was there all along.

Take a capture client that restarts quickly. Its port is disconnected at 0 ms, goes, and is registered again at 100 ms. Today the keeper is still inside `wait_for`, whose predicate looks at `mKeeperStop` alone, so the registration only leaves `mPortsAppeared` set. At 300 ms the port exists and is not connected, so its name is forgotten. The next pass does handle `mPortsAppeared`, but by then the port is no longer in `mRemembered` and nothing connects it.

The second problem is that the 300 ms belong to the batch and not to each disconnection. Suppose the user removes A at 0 ms, and a stopping server drops B at 290 ms and is reported gone at 350 ms. At 300 ms the keeper takes everything out of `mDisconnected`, B included, and judges B after only 10 ms. The server is still there and B's port still exists, so B is forgotten, although the user never touched it. The comment on the constant promises something better than that.

The third problem follows from the same wait: while one disconnection settles, a remembered port that appears is left alone until the settling is over. The fix for all three is to let the keeper sleep until whichever comes first, some news or the earliest settling time, instead of sitting in a separate nested wait.

For the times I keep a local `std::deque` in the keeper, `settleTimes`, with one entry for each entry of `mDisconnected`, in the same order. The keeper appends `Clock::now() + kDisconnectionSettles` for every disconnection it has not timed yet, so the earliest time is always at the front. In the example above, A is due at about 300 ms and B at about 590 ms. By then the server has been reported gone at 350 ms, so B stays remembered. I prefer this to restarting one common quiet period at every disconnection, because steady activity in a patchbay could then postpone the verdict on an early disconnection again and again.

The times could also travel with the names, but `mDisconnected` is a plain vector of strings in the class, and changing its type would spread the change beyond this job. A parallel queue owned by one thread is enough, as long as the two never get out of step. So entries leave `mDisconnected` while the keeper runs only through the keeper itself, which erases the same number from the front of both. Anyone else who wants to cancel an entry empties its name and leaves its place, which is what `withdrawDisconnections` does.

There are two reasons to cancel. The first is a registration: if a port registers under a name that has a disconnection pending, the old port must have gone, so the connection most likely went with it. `onPortRegistration` therefore looks up the name of the port that appeared and withdraws what is pending for it. In the restart example, the entry is emptied at 100 ms, `mPortsAppeared` wakes the keeper, and the port is connected at about 100 ms. When the emptied entry comes due at about 300 ms, it is dropped without any effect. I look at registrations and not at unregistrations, because a port that has just appeared can safely be asked for its name, while for one that is going it is doubtful whether libjack still knows it.

The second reason is a new connection. If the user removes a connection and makes it again within the settling time, the earlier disconnection no longer matters, so `onPortConnect` withdraws it before inserting the name into `mRemembered`. This also closes a small race. The keeper asks the server without holding the lock, and today a connection made between that question and `mRemembered.erase` is erased together with the stale verdict. Now the keeper compares `removed[i]` with `mDisconnected[i]` after it has taken the lock again, and a withdrawn entry no longer matches.

Connecting appearing ports during the settling time creates a new danger that I have to handle in the same step. If the user removes A and an unrelated port registers 50 ms later, A is still in `mRemembered`, and a pass over all remembered names would connect A again against the user's wish. `withoutDisconnected` leaves out every name that is still pending. Today's loop has a narrow form of the same fault: when a disconnection and a registration are both waiting as it wakes, it restores first and judges afterwards.

Leaving a name out of a pass must not lose it for good. If its port is still there and unconnected when the time comes, it is forgotten, which is right. If the port is gone, the name stays remembered, and the port's next registration triggers another pass. If the port comes back while the entry is still pending, the registration withdraws the entry in the same locked section that sets `mPortsAppeared`, so the keeper never sees the flag without the withdrawal.

One case stays ambiguous: the user removes a connection, and the other client restarts within 300 ms of that. The registration withdraws the disconnection and the connection comes back. Nothing in the notifications separates this from a plain restart, and I would rather err towards remembering, since the user can remove the connection once more, whereas a lost connection means a silent tuner. The threading rules hold: the notification thread still only reads port names and takes the lock, and all connecting after `connectAtStart` stays with the keeper. The lookup in `onPortRegistration` uses the same `jack_port_by_id` and `jack_port_name` calls and respects `mServerGone` too.

Stopping also needs a check. `mKeeperStop` is part of the predicate for both waits, so the keeper leaves promptly whether or not anything is pending, and unsettled disconnections are not judged, just as today. `stopKeepingConnections` joins the thread, and I know that it clears `mDisconnected` afterwards, so the next keeper starts with both sequences empty or times whatever has come in since.

Tests should pin down the cases with a libjack stand-in that can deliver the callbacks. A port that goes and registers again within 300 ms is connected again. With disconnections at 0 and 290 ms and a server gone at 350 ms, the second name is still remembered. A plain removal by the user, with the port and the server still there, is forgotten after 300 ms. A removal followed by the registration of an unrelated port is not undone, while a remembered port that appears during the same 300 ms is connected straight away.

@@ -3,7 +3,8 @@
 // connected to, as the user changes it (a patchbay, jack_connect), and every later client
 // (after the server stopped and started again) connects to those ports again, as soon as
 // each exists. A connection the user removes is forgotten; one that goes because its port
-// or the server went is not.
+// or the server went is not, even where the port is back at once. As long as it is not
+// settled which of the two a disconnection is, that connection is not made again.
 // What it does not: connect anything the user did not have connected, disconnect anything,
 // or connect an output port (there is none).
 
@@ -11,14 +12,43 @@
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // How long after a disconnection the port must still be there, with the server, for the
 // disconnection to count as the user's: a server that stops drops every connection first.
+// Counted for each disconnection by itself.
 constexpr std::chrono::milliseconds kDisconnectionSettles{300};
+
+using Clock = std::chrono::steady_clock;
+
+// Takes back the disconnections from `name` that the keeper has not looked at yet: the user
+// connected it again, or its port came anew. Their places stay, with an empty name, so that
+// the keeper's times still match.
+void withdrawDisconnections(std::vector<std::string>& disconnected, const std::string& name) {
+    for (std::string& entry : disconnected) {
+        if (entry == name) {
+            entry.clear();
+        }
+    }
+}
+
+// The ports of `remembered` without a disconnection that the keeper has yet to look at.
+std::vector<std::string> withoutDisconnected(const std::set<std::string>& remembered,
+                                             const std::vector<std::string>& disconnected) {
+    std::vector<std::string> names;
+    for (const std::string& name : remembered) {
+        if (std::find(disconnected.begin(), disconnected.end(), name) == disconnected.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 std::string listNames(const std::vector<std::string>& names) {
     std::string list;
@@ -105,18 +135,30 @@
 }
 
 // The keeper's thread: connects remembered ports as they appear, and forgets the ports the
-// user disconnected. Talks to the server, which libjack's notification thread must not.
+// user disconnected. It looks at a disconnection once that has settled, and leaves it in
+// mDisconnected until then. Talks to the server, which libjack's notification thread must not.
 void JackBackend::keepConnections() {
+    // When each of mDisconnected has settled, in the same order: the earliest first.
+    std::deque<Clock::time_point> settleTimes;
     std::unique_lock<std::mutex> lock(mConnectionsLock);
+    const auto news = [this, &settleTimes] {
+        return mKeeperStop || mPortsAppeared || mDisconnected.size() > settleTimes.size();
+    };
     for (;;) {
-        mConnectionsWake.wait(
-            lock, [this] { return mKeeperStop || mPortsAppeared || !mDisconnected.empty(); });
+        if (settleTimes.empty()) {
+            mConnectionsWake.wait(lock, news);
+        } else {
+            mConnectionsWake.wait_until(lock, settleTimes.front(), news);
+        }
         if (mKeeperStop) {
             return;
         }
+        while (settleTimes.size() < mDisconnected.size()) {
+            settleTimes.push_back(Clock::now() + kDisconnectionSettles);
+        }
         if (mPortsAppeared) {
             mPortsAppeared = false;
-            const std::vector<std::string> wanted(mRemembered.begin(), mRemembered.end());
+            const std::vector<std::string> wanted = withoutDisconnected(mRemembered, mDisconnected);
             lock.unlock();
             for (const std::string& name : restoreConnections(wanted)) {
                 std::fprintf(diagnostics(), "JACK: %s is connected to %s again.\n",
@@ -124,27 +166,31 @@
             }
             lock.lock();
         }
-        if (!mDisconnected.empty()) {
-            if (mConnectionsWake.wait_for(lock, kDisconnectionSettles,
-                                          [this] { return mKeeperStop; })) {
-                return;
+        const auto settled =
+            std::upper_bound(settleTimes.begin(), settleTimes.end(), Clock::now()) -
+            settleTimes.begin();
+        if (settled == 0) {
+            continue;
+        }
+        std::vector<std::string> removed(mDisconnected.begin(), mDisconnected.begin() + settled);
+        lock.unlock();
+        // Only the ports that the user disconnected keep their names in `removed`.
+        for (std::string& name : removed) {
+            if (name.empty() || mServerGone.load(std::memory_order_acquire) ||
+                jack_port_by_name(mClient, name.c_str()) == nullptr ||
+                jack_port_connected_to(mInputPort, name.c_str()) != 0) {
+                name.clear();
             }
-            const std::vector<std::string> names = std::move(mDisconnected);
-            mDisconnected.clear();
-            lock.unlock();
-            std::vector<std::string> forgotten;
-            for (const std::string& name : names) {
-                if (!mServerGone.load(std::memory_order_acquire) &&
-                    jack_port_by_name(mClient, name.c_str()) != nullptr &&
-                    jack_port_connected_to(mInputPort, name.c_str()) == 0) {
-                    forgotten.push_back(name);
-                }
+        }
+        lock.lock();
+        // A disconnection withdrawn while the server was asked does not count.
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            if (!removed[i].empty() && mDisconnected[i] == removed[i]) {
+                mRemembered.erase(removed[i]);
             }
-            lock.lock();
-            for (const std::string& name : forgotten) {
-                mRemembered.erase(name);
-            }
-        }
+        }
+        mDisconnected.erase(mDisconnected.begin(), mDisconnected.begin() + settled);
+        settleTimes.erase(settleTimes.begin(), settleTimes.begin() + settled);
     }
 }
 
@@ -169,6 +215,7 @@
     {
         const std::lock_guard<std::mutex> lock(self->mConnectionsLock);
         if (connected != 0) {
+            withdrawDisconnections(self->mDisconnected, name);
             self->mRemembered.insert(std::move(name));
             return;
         }
@@ -177,13 +224,21 @@
     self->mConnectionsWake.notify_all();
 }
 
-void JackBackend::onPortRegistration(jack_port_id_t, int registered, void* arg) {
+// libjack's notification thread too. A port that registers while a disconnection from its
+// name is unsettled had gone: the connection went with it, not by the user.
+void JackBackend::onPortRegistration(jack_port_id_t port, int registered, void* arg) {
     auto* const self = static_cast<JackBackend*>(arg);
     if (registered == 0 || !self->mFollowing.load(std::memory_order_acquire)) {
         return;
     }
+    std::string name;
+    const jack_port_t* const appeared = jack_port_by_id(self->mClient, port);
+    if (appeared != nullptr && !self->mServerGone.load(std::memory_order_acquire)) {
+        name = jack_port_name(appeared);
+    }
     {
         const std::lock_guard<std::mutex> lock(self->mConnectionsLock);
+        withdrawDisconnections(self->mDisconnected, name);
         self->mPortsAppeared = true;
     }
     self->mConnectionsWake.notify_all();
